The play tests for signboards and the background wall cover only the favourable path. A rival-area sign falls when it is shot at its middle, but no case checks that it stays up when player 0 shoots past it. No case checks either that a sign of his fighter's own area survives his shot. The wall's first object is seen turning opaque when the fighter steps aside, but is not checked when the fighter returns behind it. Cover these cases and keep the present checks, so that a sign falling for the wrong reason, or a wall stuck opaque, is caught.

The sign test hangs a rival-area signboard over player 0's fighter, shoots the sign at its middle, and expects the sign to drop and the fighter to lose life. Those expectations are right, but they all point the same way. A sign that dropped after any shot, or that dropped whichever area it belonged to, would still pass this test.

The set-up comment already states the rule that nobody checks: the signboard is of the other area so that player 0's shot may bring it down. `CGimBase::ApplyDamage` documents the same rule, namely that a fighter cannot finish off a gimmick of his own area. The test relies on this rule when it picks the area, so the opposite choice of area deserves a case of its own.

The wall test has a similar one-way shape. It takes a picture with the fighter behind the wall, moves the fighter 200 units aside, and takes a second picture with the first object opaque. `UpdateSeeThrough` is documented as a decision made from where the fighter stands, 0.3 or 1.0. The test covers only the change from 0.3 to 1.0, so a wall that never became translucent again would go unnoticed.

Both new sign cases need the same scene as the existing one: the signboard record, the four frames after it is placed, player 0's camera in front of the sign, and one more frame. That is most of the present test body. Copying it twice would hide the only thing that differs, which is the area or the aimed point. I therefore move the set-up into the fixture as `HangSign`, which takes the area and leaves the sign part in `m_part` and the sign's middle in `m_sign`.

`HangSign` could return the part, or null on any failure, but then a failed main-state check would look the same as a missing board. I make it a `void` function instead, so the `ASSERT_` checks stay as they are and still name the condition that failed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up also stops the test that asked for it.

There is a small hole in the shot check that I can close at the same time. The present test compares the result of `Shoot` with `part->GetHitColl()`, and `Shoot` returns null when it strikes nothing. If the part had no hit collider, that comparison would pass with null on both sides, and only the later drop and life checks would fail. `HangSign` now asserts that the collider exists, which also gives the new inequality check a real meaning.

For the shot that misses, I aim at the fighter's feet. The sign hangs from 15 units above them and its middle is higher still. The eye is level with that middle and 150 units in front of it. By the time a ray to the feet crosses the sign's plane, only 5 units in front of the fighter, it has come down almost to foot height, so it should pass well below the sign. The shot may strike something else or nothing at all, so the test only requires that the struck collider is not the sign's.

After that miss, the sign must still have `IsDropped()` at 0 and its main state at 1. On its own, that could also be true of a sign that cannot fall at all. The same test therefore shoots the middle next and expects the sign to drop, which shows that the aim makes the difference.

For the own-area case, the signboard gets the area that `GetAreaNo` reports for the fighter. If the fighter is in area 1, `RivalArea` gives 2 and the own-area case uses 1. The shot must still strike the sign's collider, because otherwise the test would only repeat the miss. Then the sign must keep hit points above 0, stay in main state 1 and not be dropped. I check only that the hit points are above 0 because the documented rule forbids finishing the gimmick off and does not say how much damage it takes. The sign part probably applies its damage through that rule, as the existing comment implies.

I make no claim about the fighter's life in the two new sign cases. The rest of the scene is running, and I have not checked whether anything else could take life during those frames. The existing test still compares life before and after the drop, so the blast remains covered there.

The sign's colliders are currently released by the last line of the test body. An early exit from an `ASSERT_` skips that line. With three tests sharing the set-up, the release belongs in `TearDown`, just before the stage is reset. For a passing test that is the same moment as today, and `ReleaseAll` handles colliders that are already gone.

In the wall test, I put the fighter back at its starting position once the opaque picture has been taken, and take one more picture. The see-through alpha must be 0.3 again and the second alpha still 1.0. The step aside already takes effect within the one frame that a picture runs, so the step back should need no extra frames. The comment on the pause says that the fighter stays where it stands, although the test moves it later, so I reword it.

The pixel checks then run over both translucent pictures. Suppose a channel of the first object is 200 when opaque and 100 with the wall hidden. The blend is 0.3 × 200 + 0.7 × 100 = 130, so with the tolerance of 24 a translucent picture must read between 106 and 154. Today only the first picture is held to that range. A wall that stayed at 200 after the fighter returned would pass today, and it would fail with the new check.

The value 0.3 is now needed for two alpha checks and for the blend, so I name it `kSeeThroughAlpha` and derive the other weight from it. The tolerance and the exact comparison for the second object do not change. A `SCOPED_TRACE` says which of the two pictures failed, because the channel number alone would no longer identify it. The opening comment of the file also has to mention the new cases, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Signboards and the background wall on the generated test stage, run
 // through the game's frame: player 0's shot drops a sign hanging over his
 // fighter's rival-area signboard and its blast takes life from the fighter
-// below; the background wall in front of the fighter is drawn at 0.3 over
-// it while its other object stays opaque.
+// below, while a shot past the sign, or one at a sign of his own area,
+// leaves it hanging; the background wall in front of the fighter is drawn
+// at 0.3 over it while its other object stays opaque, turns opaque when the
+// fighter steps aside and lets it through again when it comes back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 namespace {
 
 constexpr int32_t kHongKongBank = 470;
+// The wall's first object while the fighter stands behind it.
+constexpr float kSeeThroughAlpha = 0.3f;
 
 class SignboardPlayTest : public GameFrameTest {
 protected:
     void TearDown() override {
+        if (m_part != nullptr) m_part->ReleaseAll();
         m_stage.reset();
         if (m_bankHeld) {
             DataBank_RequestRelease("test", kHongKongBank);
@@ -62,50 +67,80 @@
         SceneRunner::Fighter(0)->GetWorldPosition(&at);
         return at;
     }
+    static int32_t RivalArea() { return SceneRunner::Fighter(0)->GetAreaNo() == 1 ? 2 : 1; }
+    // A signboard of the area with one sign (m_part), hung from 15 over the
+    // fighter and 5 toward the camera, and player 0's camera looking at the
+    // sign's middle (m_sign, higher still).
+    void HangSign(int32_t area) {
+        const QvVector4 feet = Feet();
+        const QvVector4 hung{feet.x, feet.y + 15.0f, feet.z + 5.0f, 1.0f};
+        m_sign = QvVector4{hung.x, hung.y + SAMPLE_SIGN_HANG, hung.z, 1.0f};
+        GimEntityDesc e;
+        e.className = "CGimSignboard";
+        e.placement.pos[0] = hung.x;
+        e.placement.pos[1] = hung.y;
+        e.placement.pos[2] = hung.z;
+        e.placement.area = area;
+        e.placement.blastDamage = 20;
+        e.hasHide = true;
+        e.hide.area = area;
+        e.parameter = GimWriteSignboardParam(0, 1);
+        auto* board = dynamic_cast<CGimSignboard*>(Place(e));
+        ASSERT_NE(board, nullptr);
+        m_stage->Frames(4);
+        m_part = board->GetPart(0);
+        ASSERT_NE(m_part, nullptr);
+        ASSERT_EQ(m_part->GetMainState(), 1);
+        ASSERT_NE(m_part->GetHitColl(), nullptr);
+        ASSERT_TRUE(m_stage->LookAt({m_sign.x, m_sign.y, m_sign.z + 150.0f, 1.0f}, m_sign));
+        m_stage->Frame();
+    }
 
     std::unique_ptr<GimmickStage> m_stage;
     bool m_bankHeld = false;
+    CGimSignPart* m_part = nullptr;
+    QvVector4 m_sign{};
 };
 
 TEST_F(SignboardPlayTest, ADroppedSignsBlastHurtsTheFighterBelow) {
     ASSERT_TRUE(Start());
-    CZp* player = SceneRunner::Fighter(0);
-    const QvVector4 feet = Feet();
-    // Hung from 15 over the fighter and 5 toward the camera; of the other
-    // area, so that player 0's shot (at the sign's middle, higher still) may
-    // bring it down.
-    const QvVector4 hung{feet.x, feet.y + 15.0f, feet.z + 5.0f, 1.0f};
-    const QvVector4 sign{hung.x, hung.y + SAMPLE_SIGN_HANG, hung.z, 1.0f};
-    GimEntityDesc e;
-    e.className = "CGimSignboard";
-    e.placement.pos[0] = hung.x;
-    e.placement.pos[1] = hung.y;
-    e.placement.pos[2] = hung.z;
-    e.placement.area = player->GetAreaNo() == 1 ? 2 : 1;
-    e.placement.blastDamage = 20;
-    e.hasHide = true;
-    e.hide.area = e.placement.area;
-    e.parameter = GimWriteSignboardParam(0, 1);
-    auto* board = dynamic_cast<CGimSignboard*>(Place(e));
-    ASSERT_NE(board, nullptr);
-    m_stage->Frames(4);
-    CGimSignPart* part = board->GetPart(0);
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->GetMainState(), 1);
-    ASSERT_TRUE(m_stage->LookAt({sign.x, sign.y, sign.z + 150.0f, 1.0f}, sign));
-    m_stage->Frame();
+    // Of the other area, so that player 0's shot may bring it down.
+    ASSERT_NO_FATAL_FAILURE(HangSign(RivalArea()));
     const int32_t before = m_stage->Trace().back().life[0];
     ASSERT_GT(before, 0);
-    EXPECT_EQ(m_stage->Shoot(sign), part->GetHitColl());
-    m_stage->Frames(4);
-    EXPECT_EQ(part->IsDropped(), 1);
+    EXPECT_EQ(m_stage->Shoot(m_sign), m_part->GetHitColl());
+    m_stage->Frames(4);
+    EXPECT_EQ(m_part->IsDropped(), 1);
     EXPECT_LT(m_stage->Trace().back().life[0], before) << "the drop's blast reached the fighter";
-    board->GetPart(0)->ReleaseAll();
+}
+
+TEST_F(SignboardPlayTest, AShotPastTheSignLeavesItHanging) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(HangSign(RivalArea()));
+    // At the fighter's feet, well under the sign.
+    EXPECT_NE(m_stage->Shoot(Feet()), m_part->GetHitColl());
+    m_stage->Frames(4);
+    EXPECT_EQ(m_part->IsDropped(), 0);
+    ASSERT_EQ(m_part->GetMainState(), 1);
+    // The same sign falls once it is hit.
+    EXPECT_EQ(m_stage->Shoot(m_sign), m_part->GetHitColl());
+    m_stage->Frames(4);
+    EXPECT_EQ(m_part->IsDropped(), 1);
+}
+
+TEST_F(SignboardPlayTest, ASignOfTheFightersOwnAreaIsNotBroughtDownByHisShot) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(HangSign(SceneRunner::Fighter(0)->GetAreaNo()));
+    EXPECT_EQ(m_stage->Shoot(m_sign), m_part->GetHitColl()) << "the shot strikes the sign all the same";
+    m_stage->Frames(4);
+    EXPECT_GT(m_part->GetHp(), 0);
+    EXPECT_EQ(m_part->GetMainState(), 1);
+    EXPECT_EQ(m_part->IsDropped(), 0);
 }
 
 TEST_F(SignboardPlayTest, TheWallIsDrawnAtAThirdOverTheFighterAndItsOtherObjectOpaque) {
     ASSERT_TRUE(Start());
-    CCharaMgr::Get()->Pause();  // the fighter stays where it stands
+    CCharaMgr::Get()->Pause();  // the fighter stays where the test puts it
     const QvVector4 feet = Feet();
     HyCamera* camera = GetPlayerCamera0();
     ASSERT_NE(camera, nullptr);
@@ -152,16 +187,25 @@
     };
     const std::vector<int> behind = picture(false);
     const std::vector<int> shown = picture(true);
-    ASSERT_FLOAT_EQ(wall->GetSeeThroughAlpha(), 0.3f);
+    ASSERT_FLOAT_EQ(wall->GetSeeThroughAlpha(), kSeeThroughAlpha);
     ASSERT_FLOAT_EQ(wall->GetAlpha2(), 1.0f);
     // The fighter steps aside: the first object turns opaque too.
     SceneRunner::Fighter(0)->SetLocalPosition({feet.x + 200.0f, feet.y, feet.z, 1.0f});
     const std::vector<int> opaque = picture(true);
     ASSERT_FLOAT_EQ(wall->GetSeeThroughAlpha(), 1.0f);
-    for (int c = 0; c < 3; ++c) {
-        const float blend = 0.3f * float(opaque[size_t(c)]) + 0.7f * float(behind[size_t(c)]);
-        EXPECT_NEAR(float(shown[size_t(c)]), blend, 24.0f) << "first object, channel " << c;
-        EXPECT_EQ(shown[size_t(3 + c)], opaque[size_t(3 + c)]) << "second object, channel " << c;
+    // It comes back behind the wall: the first object lets it through again.
+    SceneRunner::Fighter(0)->SetLocalPosition({feet.x, feet.y, feet.z, 1.0f});
+    const std::vector<int> again = picture(true);
+    ASSERT_FLOAT_EQ(wall->GetSeeThroughAlpha(), kSeeThroughAlpha);
+    ASSERT_FLOAT_EQ(wall->GetAlpha2(), 1.0f);
+    for (const std::vector<int>* through : {&shown, &again}) {
+        SCOPED_TRACE(through == &shown ? "before the fighter stepped aside" : "after the fighter came back");
+        for (int c = 0; c < 3; ++c) {
+            const float blend = kSeeThroughAlpha * float(opaque[size_t(c)]) +
+                                (1.0f - kSeeThroughAlpha) * float(behind[size_t(c)]);
+            EXPECT_NEAR(float((*through)[size_t(c)]), blend, 24.0f) << "first object, channel " << c;
+            EXPECT_EQ((*through)[size_t(3 + c)], opaque[size_t(3 + c)]) << "second object, channel " << c;
+        }
     }
     EXPECT_NE(opaque, behind) << "the wall is drawn over what lies behind it";
     wall->RequestBreak();  // gone while its colliders are listed
